A frame list lets its owner supply its own layout and measure functions, but no test sets either one, so a break there would go unnoticed. Cover both: which entries each function is given and in what order, that its result takes effect, and that the layout function is given a hidden entry only when the list keeps the places of hidden entries.

The list accepts three functions from its owner: a comparison, a layout function and a measure function. Just above the fixture class there is a comparison that the sorting tests can hand over, but it has no counterpart for the other two. The tests on either side of the gap check the built-in behaviour: one ends by emptying a list, and the next runs with and without `CTL_FRAMELIST_KEEP_HIDDEN`. If the list ignored an installed layout function, or passed it the wrong entries, neither of them would fail.

The list's documented contract gives me the expectations. The layout function receives the entries in list order: the shown ones, or all of them when hidden entries keep their place. The measure function writes its answer into `measure->size`. The contract does not say whether the measure function receives hidden entries, so I measure while all three entries are still shown and leave that question out of the test.

I want functions whose results cannot be mistaken for the default ones. `LayOutInRow` sets entries side by side, 50 wide and 20 high, which a vertical stack would not produce. `MeasureByCount` answers 25 per entry for the width and a fixed height of 5. Recording the ids alone would be simpler, but it would still pass if the list called the function and then stacked the entries anyway. Each function replaces its own record on every call, so a repeated layout or measure does no harm. The records are separate because the framework may also measure during `Update()`, and that must not overwrite what the layout function received. Both are cleared at the start of each pass, so the second style cannot pass on leftovers from the first.

As an example, I add entries 1, 2 and 3 and move entry 3 to the front, so that list order differs from id order. With an available width of 170, `FrMeasure` should hand over 3, 1, 2 and return 75 by 5. I then hide entry 2 and call `Update()`. With style 0 the layout function should receive 3, 1; with `CTL_FRAMELIST_KEEP_HIDDEN` it should receive 3, 1, 2. In both cases entry 3 ends at x 0 and entry 1 at x 50, each at y 0 and 50 by 20. Today the file states none of these values, because nothing installs the two functions.

The order of the steps matters. With `CTL_FRAMELIST_KEEP_HIDDEN`, hiding an entry requests no new layout, so hiding it after an `Update()` would probably leave the layout function uncalled. I therefore hide it while the layout caused by adding the entries is still due. I check positions only for the two shown entries, because where a hidden one ends up is not the point here. The list itself needs no change.

@@ -64,6 +64,30 @@
     // Counting the calls lets a test prove that no sort took place.
     ++g_compares;
     return KeyOf(a) > KeyOf(b) ? 1 : 0;
+}
+
+// The child ids that the two functions below were last given, in the order given. Each call
+// replaces its own record, so a repeated layout or measure does no harm.
+std::vector<int32_t> g_laidOut;
+std::vector<int32_t> g_measured;
+
+// Sets the entries side by side, which the list's own stacking never does.
+void LayOutInRow(const HFrame* entries, uint32_t count, const FrClientSizeMsg*)
+{
+    g_laidOut.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        g_laidOut.push_back(FrGetChildId(entries[i]));
+        SetPos(entries[i], float(50 * i), 0, 50, 20);
+    }
+}
+
+// Answers 25 wide for each entry and 5 high, whatever the entries would measure themselves.
+void MeasureByCount(const HFrame* entries, uint32_t count, const FrMeasureMsg* measure)
+{
+    g_measured.clear();
+    for (uint32_t i = 0; i < count; ++i) g_measured.push_back(FrGetChildId(entries[i]));
+    measure->size[0] = float(25 * count);
+    measure->size[1] = 5;
 }
 
 class CtlFrameList : public CtlTest {
@@ -148,6 +172,35 @@
     CtlSendMsg64NoArg(list);
     // Message 64 removed all entries, and message 71 then reports an empty list.
     EXPECT_EQ(CtlGetMsg71(list), 1u);
+}
+
+TEST_F(CtlFrameList, OwnLayoutAndMeasureFunctionsReplaceTheStacking)
+{
+    for (uint32_t style : {0u, uint32_t(CTL_FRAMELIST_KEEP_HIDDEN)}) {
+        g_laidOut.clear();
+        g_measured.clear();
+        const HFrame list = List(style);
+        CtlSendMsg76(list, reinterpret_cast<uintptr_t>(LayOutInRow));
+        FrSendMsg77(list, reinterpret_cast<uintptr_t>(MeasureByCount));
+        for (int i = 1; i <= 3; ++i) CtlFrameListAddFrame(list, 0, i, EntryProc, uintptr_t(10 * i));
+        // List order now differs from the order of the ids.
+        CtlFrameListMoveFrame(list, 3, CTL_FRAMELIST_FIRST, 0);
+        const float available[2] = {170, 0};
+        float size[2] = {};
+        FrMeasure(list, available, size);
+        EXPECT_EQ(g_measured, (std::vector<int32_t>{3, 1, 2})) << style;
+        EXPECT_EQ(size[0], 75) << style;
+        EXPECT_EQ(size[1], 5) << style;
+        // Hidden while the first layout is still due, because a list that keeps the places of
+        // hidden entries requests no new layout for the hiding.
+        CtlFrameListShowFrame(list, 2, 0);
+        Update();
+        const std::vector<int32_t> expected = style == 0 ? std::vector<int32_t>{3, 1} : std::vector<int32_t>{3, 1, 2};
+        EXPECT_EQ(g_laidOut, expected) << style;
+        EXPECT_EQ(Place(FrGetChildById(list, 3)), (std::array<float, 4>{0, 0, 50, 20})) << style;
+        EXPECT_EQ(Place(FrGetChildById(list, 1)), (std::array<float, 4>{50, 0, 50, 20})) << style;
+        FrDestroy(list);
+    }
 }
 
 TEST_F(CtlFrameList, HidingClosesTheGapUnlessKept)
